The tests that exchange property lists with Python's plistlib stay far away from the reader's nesting limit. The reader promises to accept containers down to `kMaxNesting` levels, with the root dictionary as level 1, and to refuse a deeper document without touching the target dictionary. Please cover both sides of that boundary with files that plistlib itself writes, mixing dictionaries and arrays. A document exactly at the limit should load with its full contents. One with a single level more should be refused, and the target should keep what it already held. An off-by-one there would reject valid files or accept unreadable ones.

The fixture can already run a Python script through `RunPython` and let plistlib produce a file for our reader. What is missing is a document whose difficulty is its depth. The reader's header sets `kMaxNesting` to 256, counts the root dictionary as level 1, and says that a refused document leaves the target exactly as it was. The comparison with plistlib never puts that promise to the test, so a reader that stopped one level early or one level late would still pass here.

The depth boundary suits this suite because the file comes from an independent writer. If our own writer produced the nested document, a shared misunderstanding of how containers are laid out could hide on both sides. plistlib decides for itself how to indent and where to put tags, and a document 256 levels deep carries a lot of whitespace between elements. I want the reader to count containers in that text, not in text shaped by our own code.

I generate the value from a level count instead of writing a literal, since nobody can check a literal with 256 brackets by eye. The Python loop starts with the string `'core'` and wraps it from the innermost level outwards, using a dictionary on odd levels and a list on even ones. Level 1 is therefore always a dictionary, which the property-list root needs. With `levels` equal to 3 the result is `{'in': [{'in': 'core'}]}`. Alternating the two kinds means that a reader that counted only dictionaries, or only lists, would see about half the depth and wrongly accept the document that is too deep.

The C++ side needs the same shape to compare against, so `Nested` follows the same rule: odd levels become dictionaries and even levels become collections. Its loop stops above level 1, because the root is a plain `typed::Dictionary` and not a `Value`. For 3 levels it makes a dictionary at level 3, a collection at level 2, and then stores that collection under `"in"` in the root. The two loops must stay in step, and a comment says so. Comparing the `Dump` texts then shows that the whole chain arrived, including the string at the bottom, and not just that `LoadXML` answered true.

I take the limit from `XMLDictionary::kMaxNesting` and do not repeat 256 in the test. If the limit is ever changed deliberately, both cases move with it. The number goes into the script as a `levels` assignment placed before the rest of the text, so `RunPython` keeps its single argument, the file path. Giving it a list of arguments would force every existing call to change for the sake of one integer.

For the valid case, 256 levels must load and must dump the same as `Nested(256)`. For the refused case, plistlib writes 257 levels over the same file, and `LoadXML` must return false. I reuse the dictionary that was just loaded as the target instead of starting with an empty one. Both documents store their content under the key `"in"`. Below the root, the loaded value holds 255 containers and the refused one 256, so a reader that stored the entry before noticing the depth would change the dump. An empty target would also reveal a stored entry, but it would not show that an existing value survives.

A missing `python3` gets the same treatment as in the other tests: the first run checks for `kNoPython` and reports that the check cannot run. The second run needs only a zero status, since the interpreter has just worked. plistlib writes nested containers recursively, probably with two calls per level, so 257 levels should stay well under Python's default recursion limit of 1000. If that limit were hit, the script would exit with a non-zero status and the assertion would print the traceback.

The new fixture method takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in. No product code has to change, because the expectations follow from what the reader's header already promises. The test should pin down three things: acceptance with full contents at the limit, refusal one level beyond it, and an untouched target after the refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -64,6 +65,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Has plistlib write a document of exactly this many nested containers, the root dictionary
+    // being level 1: dictionaries on odd levels, lists on even ones. The result is RunPython's.
+    int WriteNested(int levels, const std::filesystem::path& file, std::string* out) {
+        const std::string script = "levels = " + std::to_string(levels) + R"PY(
+value = 'core'
+for level in range(levels, 0, -1):
+    value = {'in': value} if level % 2 else [value]
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(value, f)
+)PY";
+        return RunPython(script, file.string(), out);
+    }
+
     TempDir mDir;
 };
 
@@ -73,6 +87,25 @@
     std::vector<std::uint8_t> b(100);
     for (int i = 0; i < 100; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
+}
+
+// The value that WriteNested has plistlib write; the two loops must stay in step.
+typed::Dictionary Nested(int levels) {
+    Value value = Value::FromString("core");
+    for (int level = levels; level > 1; --level) {
+        if (level % 2) {
+            auto dict = typed::MakeDictionary();
+            dict->Set("in", value);
+            value = Value::FromDictionary(dict);
+        } else {
+            auto list = typed::MakeCollection();
+            list->items.push_back(value);
+            value = Value::FromCollection(list);
+        }
+    }
+    typed::Dictionary root;
+    root.Set("in", value);
+    return root;
 }
 
 }  // namespace
@@ -223,6 +256,24 @@
     EXPECT_TRUE(std::signbit(*got.Find("negzero")->As<double>()));
 }
 
+// The deepest document the reader accepts, then one with a single level more.
+TEST_F(PrefsPlistlib, NestingFromPlistlibIsReadUpToTheLimit) {
+    const auto file = mDir / "deep.plist";
+    std::string out;
+    const int status = WriteNested(XMLDictionary::kMaxNesting, file, &out);
+    if (status == kNoPython) SECTROVE_CANNOT_RUN("python3 is not available");
+    ASSERT_EQ(status, 0) << out;
+    typed::Dictionary got;
+    ASSERT_TRUE(XMLDictionary::LoadXML(got, typed::FileObject(file)));
+    const std::string before = Dump(got);
+    EXPECT_EQ(before, Dump(Nested(XMLDictionary::kMaxNesting)));
+
+    // Both documents use the key "in", so an entry stored before the refusal would show in got.
+    ASSERT_EQ(WriteNested(XMLDictionary::kMaxNesting + 1, file, &out), 0) << out;
+    EXPECT_FALSE(XMLDictionary::LoadXML(got, typed::FileObject(file)));
+    EXPECT_EQ(Dump(got), before);
+}
+
 // Our file is read by plistlib, written again by plistlib and read back by us. Only kinds that the
 // format can carry are used; a colour or nil would return as a Boolean.
 TEST_F(PrefsPlistlib, RoundTripThroughPlistlibKeepsEveryValue) {
